chooseCellPicture takes a cell's ink in 64ths but rounds each block to whole pixels before it picks a symbol, so finer shares are lost. Given exactly the ink of the ASCII ".", it answers "-". I want the choice of symbol, and of whether the cell is reversed, to follow the shares as given, so that a symbol's own ink leads back to that symbol when the cell is not reversed. What counts as blank or solid stays as it is, shares above 64 still count as 64, and cells read from the screen's pixels keep the pictures they have now.

The interface and the arithmetic disagree about units. chooseCellPicture accepts a BlockShares, which holds 64ths, but its loop computes `(ink[k] + 4) / 8` for each block and hands chooseFromEighths values from 0 to 8. Everything after that works in eighths: the decision tables have nine entries per block, and nearestOf multiplies the eighths by 8 again before it packs them. Up to half a pixel per block is lost before any symbol is compared.

The symbols, on the other hand, are measured in 64ths, and many of their inks are not multiples of 8. The ASCII symbols suffer most, because their shares are small: a difference of 3 or 4 is a large part of what separates one from another. Braille is affected too, since its dots cover 12 or 14 of a block's 64, and both of those round to 16.

Take the ink of the ASCII ".", which is 0 in the upper four blocks and then 4, 4, 3, 3. Under the present lines 4 becomes one eighth and 3 becomes none, so nearestOf compares against 8, 8, 0, 0 in the lower four blocks. The "." is then at distance 4 + 4 + 3 + 3 = 14, while "-", with 7 and 7 in the same two blocks, is at distance 2. The answer is "-". With the shares kept as given, the "." is at distance 0 and wins.

A second example comes from the default set. Four raised braille dots down the left column have ink 12, 14, 14, 14 in the left blocks and 0 in the right ones. Rounding turns each left block into 16. The left one-eighth block, with 14 in each left block, is then at distance 8, and the braille pattern is at distance 10, so the line symbol wins over the pattern whose ink was passed in. In 64ths the braille pattern is at distance 0 and the line symbol at distance 2, so the braille pattern is chosen.

The remedy is to carry BlockShares through the whole choice. The quickest way to do that while keeping the tables would be to index them by share, but a quarter depends on two blocks, so its table would grow from 81 entries to 65 times 65 for each of the four quarters. That is a lot of memory for what amounts to two absolute differences and a sum.

Another option is to keep the tables for pixel cells and add a second, exact path for chooseCellPicture. I prefer not to. Eighths and BlockShares are both arrays of eight bytes, so the compiler would not catch one being passed for the other, and two sets of rules for the same choice could drift apart. A single path in 64ths leaves only one place where a decision is made.

So decideQuarter and decideDot compute the two costs directly from the wanted shares and the fonts' ink, and pass them to decide. The comparison in decide stays strict, so a quarter or a dot that costs the same either way is still left out. Decision no longer needs 16-bit fields, because it is not stored in a table any more, and plain int removes the casts. nearestOf becomes simpler as well: the wanted shares are already in the form that packed expects.

Pixel cells must not change, and the arithmetic shows that they do not. inkOfBlocks gives 8 times the pixel count of each block, so every share from that source is a multiple of 8. The table entries were built from exactly those multiples, so decideQuarter and decideDot give the same costs for them. The test for a mostly inked cell, twice the total above 64 pixels, is the same condition as twice the total above 8 * FullShare once both sides are scaled by 8.

Blank and solid cells need more care. If blank meant a total of exactly 0 and solid a total of exactly 512, the ink of a full block would cause trouble: its two top blocks are 61, so it would count as having a trace of paper and be drawn as a reversed symbol with a thin mark in it. Today 61 rounds to 8 and the cell is solid. That is the right answer, and it has to survive.

I therefore keep today's limits and state them in 64ths. A share below 4 rounds to nothing today, so a cell is blank when its largest share is below HalfPixel, which is 4. A share of 60 or more rounds to a full block today, so a reversed cell is solid when its smallest share leaves at most 4 of paper. The two limits differ by one at the boundary because the present rounding sends halves upward, and the new conditions follow it exactly.

These limits also keep the fallback in nearestQuarters and nearestBraille sound. When nothing is nearer shown, both look for the cheapest part among those with some wanted ink. A cell that passes the blank check has a block with at least 4, and a reversed cell that passes the solid check has a block with more than 4 of paper, so there is always a candidate.

Whether a cell is reversed can now come out differently for shares that are not whole pixels. With 33 in every block, rounding gives 4 eighths each, a total of 32 pixels, which is not more than half, so the cell is not reversed. In 64ths the total is 264, above 256, so it is reversed when the style allows it. That is more faithful to the ink passed in. Shares above 64 have no meaning, and the present code caps them at 8 eighths, so chooseCellPicture caps them at FullShare before the choice; without that, subtracting them from FullShare would wrap around in a byte.

The cost is a few subtractions per part where there used to be a table lookup. Only cells with some non-background pixel get that far, since pictureOfCell returns a blank early for the rest, so I expect the difference to be small. The terminal present benchmark goes through cellPictures and updateCellPictures, so it is the place to check that expectation.

Tests should pin the two examples: the ink of "." in the ASCII set gives ".", and the four left dots in the default set give that braille pattern. The ink of a full block with reversal allowed should still give a reversed blank, 3 in every block should still give a blank, and 33 in every block should come out reversed. For pixel cells, a test could compare cellPicture with chooseCellPicture applied to inkOfBlocks of the same cell, for cells where no character was put and which are not part of the circled c.

@@ -30,14 +30,13 @@
 // stays a line, however little of its blocks it covers, rather than vanish into a blank.
 constexpr int Unset = 1 << 20;
 
-// The choices for the quarters and the dots are made block by block, from tables worked out
-// at compile time from the fonts' ink: each block's wanted ink is one of nine values (0 to 8
-// pixels of its 8), each quarter's (two blocks) one of 81.
+// The choices for the quarters and the dots are made one by one, from the ink wanted in their
+// blocks and the fonts' ink, both in 64ths, so that no share is rounded on the way.
 struct Decision {
   bool shown = false;  // filled, or raised
-  std::int16_t cost = 0;
+  int cost = 0;
   // What showing it costs more than leaving it, where it is left.
-  std::int16_t extra = 0;
+  int extra = 0;
 };
 
 constexpr int abs(int value) {
@@ -45,44 +44,28 @@
 }
 
 constexpr Decision decide(int shownCost, int leftCost) {
-  return shownCost < leftCost ? Decision{true, static_cast<std::int16_t>(shownCost), 0}
-                              : Decision{false, static_cast<std::int16_t>(leftCost),
-                                         static_cast<std::int16_t>(shownCost - leftCost)};
-}
-
-// By quarter, then by the eighths of its top and bottom block.
-constexpr auto QuarterDecisions = [] {
-  std::array<std::array<std::array<Decision, 9>, 9>, 4> table = {};
-  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-    const std::size_t top = (quarter & 1) + 4 * (quarter >> 1);
-    for (int a = 0; a <= 8; ++a) {
-      for (int b = 0; b <= 8; ++b) {
-        const int filled =
-            abs(FilledBlockCoverage[top] - 8 * a) + abs(FilledBlockCoverage[top + 2] - 8 * b);
-        table[quarter][static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-            decide(filled, 8 * (a + b));
-      }
-    }
-  }
-  return table;
-}();
-
-// By block, then by its eighths.
-constexpr auto DotDecisions = [] {
-  std::array<std::array<Decision, 9>, 8> table = {};
-  for (std::size_t block = 0; block < 8; ++block) {
-    for (int a = 0; a <= 8; ++a) {
-      table[block][static_cast<std::size_t>(a)] =
-          decide(abs(BrailleDotCoverage[block] - 8 * a), 8 * a);
-    }
-  }
-  return table;
-}();
+  return shownCost < leftCost ? Decision{true, shownCost, 0}
+                              : Decision{false, leftCost, shownCost - leftCost};
+}
+
+// For the quarter whose upper block is `top`; its lower block is the next one down.
+constexpr Decision decideQuarter(const BlockShares& wanted, std::size_t top) {
+  const int upper = wanted[top];
+  const int lower = wanted[top + 2];
+  const int filled =
+      abs(FilledBlockCoverage[top] - upper) + abs(FilledBlockCoverage[top + 2] - lower);
+  return decide(filled, upper + lower);
+}
+
+// For the dot that lies in `block`.
+constexpr Decision decideDot(const BlockShares& wanted, std::size_t block) {
+  return decide(abs(BrailleDotCoverage[block] - wanted[block]), wanted[block]);
+}
 
 using Eighths = std::array<std::uint8_t, 8>;
 
 // Block elements: each quarter is filled or not, whichever is nearer, on its own.
-Choice nearestQuarters(const Eighths& wanted) {
+Choice nearestQuarters(const BlockShares& wanted) {
   unsigned quarters = 0;
   int total = 0;
   // The quarter that costs least to fill where none is nearer filled.
@@ -90,7 +73,7 @@
   int cheapestExtra = Unset;
   for (unsigned quarter = 0; quarter < 4; ++quarter) {
     const std::size_t top = (quarter & 1) + 4 * (quarter >> 1);
-    const Decision& d = QuarterDecisions[quarter][wanted[top]][wanted[top + 2]];
+    const Decision d = decideQuarter(wanted, top);
     total += d.cost;
     if (d.shown) {
       quarters |= 1U << quarter;
@@ -104,13 +87,13 @@
 }
 
 // Braille: each dot is raised or not, whichever is nearer, on its own.
-Choice nearestBraille(const Eighths& wanted) {
+Choice nearestBraille(const BlockShares& wanted) {
   unsigned dots = 0;
   int total = 0;
   std::size_t cheapest = 0;
   int cheapestExtra = Unset;
   for (std::size_t block = 0; block < wanted.size(); ++block) {
-    const Decision& d = DotDecisions[block][wanted[block]];
+    const Decision d = decideDot(wanted, block);
     total += d.cost;
     if (d.shown) {
       dots |= BrailleDotOfBlock[block];
@@ -163,14 +146,10 @@
 // that comes first).
 template <std::size_t Count>
 Choice nearestOf(const std::array<SymbolCoverage, Count>& symbols,
-                 const std::array<std::uint64_t, Count>& ink, const Eighths& wanted,
+                 const std::array<std::uint64_t, Count>& ink, const BlockShares& wanted,
                  std::size_t first = 1) {
   static_assert(Count > 1);
-  BlockShares shares = {};
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    shares[k] = static_cast<std::uint8_t>(8 * wanted[k]);
-  }
-  const std::uint64_t target = packed(shares);
+  const std::uint64_t target = packed(wanted);
   Choice best = {symbols[first].symbol, Unset};
   for (std::size_t i = first; i < Count; ++i) {
     const int d = byteDistance(ink[i], target);
@@ -201,16 +180,21 @@
   return ink;
 }
 
-char32_t chooseFromEighths(const Eighths& ink, PictureStyle style) {
+// The picture for that ink, each share at most FullShare.
+char32_t chooseFromShares(const BlockShares& ink, PictureStyle style) {
+  // Less than half a pixel of ink in every block is none, and at most half a pixel of paper is
+  // none either: a full block itself leaves a little along its antialiased top edge.
+  constexpr int HalfPixel = FullShare / 16;
+  const auto [least, most] = std::minmax_element(ink.begin(), ink.end());
+  if (*most < HalfPixel) return U' ';
   int total = 0;
-  for (const std::uint8_t pixels : ink) total += pixels;
-  if (total == 0) return U' ';
+  for (const std::uint8_t share : ink) total += share;
   // Mostly ink: the ink is the background and the symbol shows the paper.
-  const bool reversed = style.colours == CellColours::InkAndPaper && 2 * total > 64;
-  Eighths wanted = ink;
+  const bool reversed = style.colours == CellColours::InkAndPaper && 2 * total > 8 * FullShare;
+  BlockShares wanted = ink;
   if (reversed) {
-    if (total == 64) return U' ' | ReversedCell;
-    for (std::uint8_t& pixels : wanted) pixels = static_cast<std::uint8_t>(8 - pixels);
+    if (FullShare - *least <= HalfPixel) return U' ' | ReversedCell;
+    for (std::uint8_t& share : wanted) share = static_cast<std::uint8_t>(FullShare - share);
   }
   Choice best;
   switch (style.symbols) {
@@ -308,7 +292,7 @@
   for (const CellRow row : rows) any |= row;
   // Most cells are background only.
   if (any == 0) return U' ';
-  return chooseFromEighths(eighthsOfBlocks(rows), style);
+  return chooseFromShares(inkOfBlocks(rows), style);
 }
 
 }  // namespace
@@ -321,11 +305,11 @@
 }
 
 char32_t chooseCellPicture(const BlockShares& ink, PictureStyle style) {
-  Eighths eighths = {};
-  for (std::size_t k = 0; k < ink.size(); ++k) {
-    eighths[k] = static_cast<std::uint8_t>(std::min<int>(8, (ink[k] + 4) / 8));
-  }
-  return chooseFromEighths(eighths, style);
+  BlockShares shares = ink;
+  for (std::uint8_t& share : shares) {
+    share = static_cast<std::uint8_t>(std::min<int>(FullShare, share));
+  }
+  return chooseFromShares(shares, style);
 }
 
 char32_t cellPicture(const Framebuffer& frame, int row, int column, PictureStyle style) {
